Window tests ask the desktop a lot of small questions through OnDesktop(), and each xprop or xdotool call pays for starting a shell first, even when the command is a few plain words. Startup also loses time: after a failed check for the window manager it always sleeps 50 ms, however soon openbox is ready. Please make simple xprop and xdotool commands cheaper to run, and let startup notice a quick openbox sooner. Commands that use shell syntax must keep working, a failing command must still give empty text, and the 10 s limit stays.

OnDesktop() hands every command to popen(), which starts a shell, and the shell then parses the text and runs the program. For something like "xdotool key Return" the shell contributes nothing: there is no quoting, variable or pipe to interpret. The call still pays for starting and initialising a shell on top of the program that does the work.

That matters because OnDesktop() is the function everything else goes through. The window manager tests use it to send keys, to minimise and activate windows, and to read properties such as WM_STATE. Such state checks are probably repeated until a window settles, so the cost multiplies. The startup code polls through it as well, with "xprop -root _NET_SUPPORTING_WM_CHECK" as its probe.

The startup loop has a second cost of its own. When managing() returns false, it sleeps a fixed 50 ms before asking again. If openbox becomes ready 12 ms after the first probe, and I ignore the time the probes take, the present loop only finds out at 50 ms. With pauses that start at 5 ms and double up to 50 ms, the probes fall at 0, 5 and 15 ms, so the same openbox is seen at 15 ms. A slow openbox soon brings the interval back to 50 ms, after pauses of 5, 10, 20 and 40 ms, so the loop does not turn into a busy wait. The deadline check stays in front of the sleep, and the 10 s limit is untouched.

For the commands, I want to start the program directly when the shell has nothing to do, and keep popen() for everything else. Changing the signature of OnDesktop() to take a list of arguments would be cleaner in isolation, but callers pass one string and should go on doing so. Prefixing the string with exec is tempting because it is tiny, but it changes the meaning of compound commands and still starts the shell. So the decision belongs inside OnDesktop(), based on the text it receives.

The test for "nothing to do" has to be conservative. I accept only letters, digits, spaces and the characters _ - + . / and :, none of which a shell expands or treats as an operator inside these arguments. Anything else, including a quote, a dollar sign, a tab or a line break, leaves the whole command to the shell. I also require the first word to be xprop or xdotool. Without that rule, a command such as "echo -e text" could move from a shell builtin to a separate program with different behaviour. These two tools are neither builtins nor keywords, so running them directly gives the same result.

Two examples show the split. "xprop -id 4194310 WM_STATE" goes through popen() today; afterwards it becomes the four words xprop, -id, 4194310 and WM_STATE, and xprop is the only process started. "xprop -root | grep WM" contains a vertical bar, so plainWords() returns an empty vector and the command reaches popen() exactly as it does now.

To start the program I prefer posix_spawnp() over reusing the existing spawn() helper. A plain fork() has to copy the page tables of the whole test process, which by then holds a running Qt application, and that would give back part of the gain. posix_spawnp() also searches PATH, as the shell does, and I pass it environ at the time of the call, so a DISPLAY set by setenv() during startup reaches the child. If it reports that the program cannot be started, the command falls back to popen(), so the shell still decides what happens and prints its usual message.

The contract of OnDesktop() is that the output is empty when the command fails, and the direct path has to honour it. I read the pipe to its end, then wait for the child and clear the text if the status is not zero. The status starts at -1, so a waitpid() that fails also counts as a failure instead of passing for success. An interrupted waitpid() is repeated, because returning early would leave a zombie behind and lose the status.

The pipe needs some care too. Both ends are created with O_CLOEXEC, so the child keeps only the copy made onto its standard output. The parent closes its write end before it starts reading; otherwise read() would never see the end of the stream. Standard input and standard error are inherited, so an xprop error message still goes where it goes today.

A test should pin down that a plain xprop query returns the same text as the same query with a harmless piece of shell syntax added, such as a quoted argument, which takes the popen() path. It should also check that an xprop call with an invalid window id gives an empty string, and that a pipeline still works. I would not assert on timings, because they depend on the machine. The existing window manager tests already exercise the plain path with every key press and property query.

@@ -7,16 +7,21 @@
  */
 #include "OpenboxDesktop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -58,11 +63,66 @@
     process = -1;
 }
 
+// The words of an xprop or xdotool command that needs nothing from a shell; empty for any other.
+std::vector<std::string> plainWords(const std::string& command)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-+./:";
+    if (command.find_first_not_of(plain) != std::string::npos)
+        return {};
+    std::vector<std::string> words;
+    std::istringstream text(command);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    // Other names could be builtins or keywords, which only the shell knows.
+    if (words.empty() || (words[0] != "xprop" && words[0] != "xdotool"))
+        return {};
+    return words;
+}
+
+// Runs a program without a shell and collects its output, empty if it fails. Returns false if the
+// program could not be started.
+bool runDirectly(std::vector<std::string> words, std::string& output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy closed, the read below sees the end of the pipe once the program ends.
+    close(ends[1]);
+    if (failure == 0) {
+        std::array<char, 4096> chunk{};
+        ssize_t count = 0;
+        while ((count = read(ends[0], chunk.data(), chunk.size())) > 0)
+            output.append(chunk.data(), static_cast<size_t>(count));
+        // Stays -1, a failure, if waitpid() cannot tell the status.
+        int status = -1;
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR)
+            continue;
+        if (status != 0)
+            output.clear();
+    }
+    close(ends[0]);
+    return failure == 0;
+}
+
 } // namespace
 
 std::string OnDesktop(const std::string& command)
 {
     std::string output;
+    // Spares the start of a shell where the command has no use for one.
+    const std::vector<std::string> words = plainWords(command);
+    if (!words.empty() && runDirectly(words, output))
+        return output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> chunk{};
         size_t read = 0;
@@ -121,10 +181,13 @@
     const auto managing
         = [] { return OnDesktop("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Asks again soon at first, since openbox may be ready quickly, then less often.
+    auto interval = std::chrono::milliseconds(5);
     while (!managing()) {
         if (std::chrono::steady_clock::now() > until)
             return std::string("openbox did not start managing the display");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
